Running a script line costs more than its command needs. The runner copies the whole line, then splits a free-text value such as a title or a path with blanks into separate words, only to discard them and take the rest of the line instead. It also works out command names and word counts from the usage texts again for each line. Scripts and the studio send many small edits this way, so please make handling a line cheaper, especially `set`. Accepted lines, the values commands receive, and error messages and their order must stay as they are.

Each script line passes through RunCommand before its command does any work, so whatever RunCommand wastes is paid once per line. The script benchmark alternates two edits through RunLine, and the studio sends its own lines through the same function. For a small `set`, the overhead before Set is reached is therefore worth trimming.

The first cost is the copy. RunCommand builds a std::string from Trim(raw), although it only searches the line and hands it to Words, which takes a std::string_view. raw outlives the call, so nothing there needs a private copy.

The second cost is the larger one for text values. Words turns the entire line into a vector of Word, each with its own std::string. When the command's most is kText and the line holds more words than its usage, RunCommand resizes the result to the usage's length and overwrites the last word with the trimmed rest of the line. Each word after that point is built only to be dropped, so a long title or a path with many blanks costs more the more words it has.

The third cost is deriving fixed facts again. Find calls usage.find(' ') and substr for each row it passes, and RunCommand counts the blanks in the matched usage with std::count. Both answers depend only on the table, which never changes while the program runs. Set adds one more copy of its own: it copies words[3] into a local string that it only passes on to SetParameterFromText.

Quotes are the only reason a line needs the full splitter. Words splits at spaces and tabs, and its other rules concern double quotes and the backslashes inside them. A line without a double quote cannot have an unclosed quote or a quoted word, so its words are simply the runs between blanks. One search for '"' tells the two cases apart, and lines with a quote keep going through Words, so the quoting rules stay in one place.

For a line without quotes I can look up the command from the first word, and then read only as many words as that command uses. Command gets a TakePlain member that does this. When it reaches the last word of a text command and the line goes on after it, it takes the trimmed remainder and stops. For other commands it stops with false as soon as it meets one word beyond most.

The quoted case moves into TakeQuoted, which applies the same count check, the same refusal of quotes in a free-text remainder, and the same Trim of the text after the previous word. Both answer false where the present code calls Usage, so RunCommand has a single usage failure. It passes command->name there, which equals the first word because Find matched on it. This also matters for lifetime: for a quoted line, name views split[0].text, and TakeQuoted moves that string away.

The name and the word count become members of Command with default initialisers computed from usage. The rows of the table need no change, because members with default initialisers may be left out of an aggregate's braces. I prefer this to a hash map of commands: the table is short, comparing string views is cheap, and a map would be a second structure to keep in step with the table.

Take `set mol 1200 water in a box`. Today Words produces seven words, the usage `set NAME PARAM VALUE` gives last = 3, and since seven exceeds four the vector is cut to four and words[3] becomes `water in a box`. With TakePlain, `set`, `mol` and `1200` are read as words. The fourth word starts at `water` and does not reach the end of the line, so the remainder `water in a box` is stored directly. Set receives the same four strings, and no strings are made for `in`, `a` and `box`.

Take `new a b` with a module loaded. Today the split has three words, which is more than the two that `new NAME` allows, so the line fails with `usage: new NAME`. TakePlain stores `new` and `a`, finds a third word while it already holds most words, and returns false, which gives the same message. With a quote, `set mol 1200 "water" in a box` still goes through Words and still fails with the usage of `set`, since a quoted word stands in the remainder.

The order of the checks has to survive. Empty lines and comments return first, then a NUL byte is refused, then an unclosed quote, then a missing module, then an unknown command, then a wrong word count. Skipping Words on lines without a quote does not disturb this, because the unclosed-quote failure cannot arise there. `set mol 1200` also remains valid, since its least is 3, and the value is then the empty text.

One detail needs care around blanks. A free-text value of a single word is stored exactly as it stands, while a value of several words goes through Trim, and TakePlain keeps that distinction by checking whether the word ends before the line does. Because the line is already trimmed, a blank after the word means that more text follows. Trim is probably a function returning a view, given that the present code wraps both of its results in std::string. I keep its result with auto so that the local is valid whatever type it returns.

In Set, the value becomes a const reference to words[3], or to an empty local string when the value is left out. words belongs to RunCommand and lives until the command returns, so the reference is safe for the whole call. An empty std::string needs no copy of anything, so the omitted case stays cheap too.

Tests should compare plain and quoted spellings of the same line: one-word values, values with runs of spaces and tabs inside them, an omitted value, and quotes in the middle of a free-text remainder. They should also pin the usage failure for one word too few and one too many, and the order in which a missing module and an unknown command are reported. The existing benchmark's alternating edits cover the `set` path, and a value of many words would be a useful addition there, since that is where the saving should grow with the line.

@@ -27,6 +27,20 @@
 
 namespace vthost {
 
+namespace {
+
+// What parts the words of a line, as Words (parametertext.h) has it.
+constexpr std::string_view kBlanks = " \t";
+
+// How many words a usage holds; they stand one blank apart.
+constexpr size_t WordsOfUsage(std::string_view usage) {
+  size_t count = 1;
+  for (const char c : usage) count += c == ' ' ? 1 : 0;
+  return count;
+}
+
+}  // namespace
+
 // A command: its usage (its name, then its words), how many words a line of it holds (the name
 // included), whether it needs a loaded module, the member that runs it, and what it does. Words are
 // split as Words (parametertext.h) splits them; a command whose last word is text (a value, a file
@@ -37,6 +51,14 @@
   bool needsModule;
   bool (ScriptRunner::*run)(const CommandWords& words);
   std::string_view help;
+  // Read off the usage once, when the table is made, rather than for every line.
+  std::string_view name = usage.substr(0, usage.find(' '));
+  size_t usageWords = WordsOfUsage(usage);
+
+  // The words the command's member is handed, from a line without quotes, or from one with quotes
+  // as Words split it (whose texts are moved out). False when the line does not fit the usage.
+  bool TakePlain(std::string_view line, CommandWords* words) const;
+  bool TakeQuoted(std::string_view line, std::vector<Word>* split, CommandWords* words) const;
 };
 
 namespace {
@@ -121,6 +143,39 @@
 
 }  // namespace
 
+bool ScriptRunner::Command::TakePlain(std::string_view line, CommandWords* words) const {
+  words->reserve(usageWords);
+  for (size_t at = 0;;) {
+    const size_t begin = line.find_first_not_of(kBlanks, at);
+    if (begin == std::string_view::npos) break;
+    if (words->size() == most) return false;
+    at = std::min(line.find_first_of(kBlanks, begin), line.size());
+    if (most == kText && words->size() + 1 == usageWords && at < line.size()) {
+      // the text word is the rest of the line as it stands: no need to split it
+      words->emplace_back(Trim(line.substr(begin)));
+      break;
+    }
+    words->emplace_back(line.substr(begin, at - begin));
+  }
+  return words->size() >= least;
+}
+
+bool ScriptRunner::Command::TakeQuoted(std::string_view line, std::vector<Word>* split, CommandWords* words) const {
+  if (split->size() < least || split->size() > most) return false;
+  const bool restIsText = most == kText && split->size() > usageWords;
+  const size_t taken = restIsText ? usageWords - 1 : split->size();
+  // the text word is the rest of the line as it stands, from after the word before it; quotes
+  // there mean words, as everywhere in the line, and these are too many
+  if (restIsText && std::any_of(split->begin() + static_cast<std::ptrdiff_t>(taken), split->end(),
+                                [](const Word& word) { return word.quoted; })) {
+    return false;
+  }
+  words->reserve(usageWords);
+  for (size_t i = 0; i < taken; ++i) words->push_back(std::move((*split)[i].text));
+  if (restIsText) words->emplace_back(Trim(line.substr((*split)[taken - 1].end)));
+  return true;
+}
+
 std::string ScriptRunner::Help() {
   size_t width = 0;
   for (const Command& command : kCommands) width = std::max(width, command.usage.size());
@@ -180,37 +235,30 @@
 }
 
 bool ScriptRunner::RunCommand(const std::string& raw) {
-  const std::string line = std::string(Trim(raw));
+  const auto line = Trim(raw);
   if (line.empty() || line[0] == '#') return true;
   // a name or value ends at a NUL for the system, which would act on another than the line says
   if (line.find('\0') != std::string::npos) return Fail("the line holds a NUL byte, which no name or value may hold");
+  // only a line with quotes is split as a whole; of any other, the command takes the words it needs
+  const bool quoted = line.find('"') != std::string::npos;
   std::vector<Word> split;
-  if (!Words(line, &split)) return Fail("a quote is not closed (inside quotes, \\\" is a quote)");
-  const Command* command = Find(split[0].text);
+  if (quoted && !Words(line, &split)) return Fail("a quote is not closed (inside quotes, \\\" is a quote)");
+  const std::string_view name = quoted ? std::string_view(split[0].text)
+                                       : std::string_view(line).substr(0, line.find_first_of(kBlanks));
+  const Command* command = Find(name);
   if ((command == nullptr || command->needsModule) && module_ == nullptr) {
     return Fail("no module loaded: begin with 'load'");
   }
-  if (command == nullptr) return Fail("unknown command '" + split[0].text + "'");
-  if (split.size() < command->least || split.size() > command->most) return Usage(split[0].text);
+  if (command == nullptr) return Fail("unknown command '" + std::string(name) + "'");
   CommandWords words;
-  for (Word& word : split) words.push_back(std::move(word.text));
-  const size_t last = static_cast<size_t>(std::count(command->usage.begin(), command->usage.end(), ' '));
-  if (command->most == kText && words.size() > last + 1) {
-    // the text word is the rest of the line as it stands, from after the word before it; quotes
-    // there mean words, as everywhere in the line, and these are too many
-    if (std::any_of(split.begin() + static_cast<std::ptrdiff_t>(last), split.end(),
-                    [](const Word& word) { return word.quoted; })) {
-      return Usage(words[0]);
-    }
-    words.resize(last + 1);
-    words[last] = std::string(Trim(std::string_view(line).substr(split[last - 1].end)));
-  }
+  const bool fits = quoted ? command->TakeQuoted(line, &split, &words) : command->TakePlain(line, &words);
+  if (!fits) return Usage(std::string(command->name));
   return (this->*command->run)(words);
 }
 
 const ScriptRunner::Command* ScriptRunner::Find(std::string_view name) {
   for (const Command& command : kCommands) {
-    if (command.usage.substr(0, command.usage.find(' ')) == name) return &command;
+    if (command.name == name) return &command;
   }
   return nullptr;
 }
@@ -303,7 +351,8 @@
   if (node == nullptr) return false;
   std::string error;
   // the value may be left out: an empty text
-  const std::string value = words.size() > 3 ? words[3] : std::string();
+  const std::string none;
+  const std::string& value = words.size() > 3 ? words[3] : none;
   std::string notice;
   if (!SetParameterFromText(host_, node, words[2], value, &notice, &error)) return Fail(error);
   if (!notice.empty()) err_ << "vantor-host: line " << line_ << ": " << notice << "\n";
